When a de-embedding test fails, its output says too little to find the fault. The comparison of corrected sweeps gives only a parameter name and a frequency, not the values or which size of sweep was checked, and it passes in silence if a list comes back empty. The checks that a sweep is unchanged compare whole lists of points, which the test framework can print only as raw bytes. The port extension measurement does not say whether the open or the short failed. Failures should identify the sweep or standard, the point and both values, and a list of the wrong length should fail.

expectLists is where corrected sweeps are compared with the function that is wanted. On failure it prints the parameter through a nested conditional and then d.freq, while ASSERT_NEAR itself adds the distance from zero. The distance says how wrong the point is but not in what way: a flipped sign, a conjugate and a missing loss all give just a positive number. The complex value received and the complex value wanted tell these apart at a glance, and both are at hand at that point.

The location is also weak. The assertion sits inside the helper, so the framework reports the helper's line and not that of the calling test. A test that checks several sweeps probably does so with a different value of parts each time, so printing parts identifies the call. I prefer that to a SCOPED_TRACE at every caller, because it is one change in one place and a future caller gets it for free.

The same function has a quieter problem: it loops over the points it is given. If s21 came back empty with parts equal to 2, the inner loop would run zero times and the list would pass without a word. I want the length compared with sweepFrequencies().size() first. This relies on callers building their sweeps from sweepFrequencies(), which probably holds for all of them but has to be checked. The length check is an EXPECT, so the points that are there still get compared; the point check stays an ASSERT, so the existing comment about the first bad point remains true.

The checks that a sweep is untouched have a different weakness. They use EXPECT_EQ on Datapoints, and Datapoint has an equality operator but no stream output, so the framework falls back to dumping the bytes of each element. It also cuts long containers short after the first 32 elements, so a difference further on does not appear at all. In the case of the fixture that stops transmitting, a half-changed sweep is exactly the fault of interest, and the index and frequency of the first changed point are what one needs.

One remedy would be a PrintTo overload for Datapoint. It would have to live in the global namespace beside the type, and if another test file in the same program prints Datapoint without it, the two would instantiate the framework's printer differently. It would not help with the truncation either. A small helper in the anonymous namespace avoids both: it compares the lengths, then each point with the same operator==, and stops at the first difference. Equal length plus equal elements is what the vector comparison means, so nothing is loosened. The helper takes a label, since its own line number would not tell the three calls apart.

As an example, take two lists that agree at 1000 Hz but hold 0.25 and 0.5 at 2000 Hz under the label S21. Today the output is two byte dumps. With the helper it reads "S21, point 1: got (0.25,0) at 2000 Hz, want (0.5,0) at 2000 Hz". Precision matters because some tolerances are very tight, but the framework's message stream already prints doubles with 17 significant digits, so I need no formatting of my own.

The measurement test loops over ReflectStandard::Open and ReflectStandard::Short, and its checks inside the loop do not say which one is running. A SCOPED_TRACE right after gamma is chosen covers the whole loop body, including checks added later. The final loop prints only p.freq; the value received, gamma and e.text() belong there, because a wrong residual is explained by the extension that was removed. That loop would also pass on an empty list, so I compare its length with s11 beforehand.

All tolerances and expected values stay as they are. The new length checks should hold today, because applyChain is documented to work in place on lists that match point by point, and dropping points would contradict that. What a passing run prints does not change, since the messages are only printed on failure.

@@ -124,21 +124,34 @@
     return std::make_shared<const Fixture>(name, ts);
 }
 
+// Two lists that must be equal to the last bit. EXPECT_EQ on them would print the bytes of the
+// first few points; this names the first point that differs. label tells the calls apart, as a
+// failure is reported at a line of this helper.
+void expectSameList(const Datapoints& got, const Datapoints& want, const char* label) {
+    ASSERT_EQ(got.size(), want.size()) << label << ": number of points";
+    for (size_t k = 0; k < got.size(); ++k) {
+        ASSERT_TRUE(got[k] == want[k])
+            << label << ", point " << k << ": got " << got[k].z() << " at " << got[k].freq << " Hz, want "
+            << want[k].z() << " at " << want[k].freq << " Hz";
+    }
+}
+
 void expectLists(const FourParameters& got, const std::function<S4(double)>& want, int parts,
                  double tolerance) {
     const std::array<const Datapoints*, 4> l{&got.s11, &got.s21, &got.s12, &got.s22};
+    const std::array<const char*, 4> names{"S11", "S21", "S12", "S22"};
     for (size_t p = 0; p < static_cast<size_t>(parts); ++p) {
+        // A list that lost its points would otherwise pass the loop below in silence.
+        EXPECT_EQ(l[p]->size(), sweepFrequencies().size())
+            << "points of " << names[p] << " in the sweep of " << parts << " parameter(s)";
         for (const Datapoint& d : *l[p]) {
+            const Complex wanted = want(static_cast<double>(d.freq))[p];
             // The distance in the complex plane catches errors of magnitude and phase alike. A
             // failed ASSERT leaves only this helper, so one wrong list reports its first bad point
             // and the calling test goes on.
-            ASSERT_NEAR(std::abs(d.z() - want(static_cast<double>(d.freq))[p]), 0.0, tolerance)
-                << "S"
-                << (p == 0   ? "11"
-                    : p == 1 ? "21"
-                    : p == 2 ? "12"
-                             : "22")
-                << " at " << d.freq;
+            ASSERT_NEAR(std::abs(d.z() - wanted), 0.0, tolerance)
+                << names[p] << " at " << d.freq << " Hz in the sweep of " << parts
+                << " parameter(s): got " << d.z() << ", want " << wanted;
         }
     }
 }
@@ -308,11 +321,11 @@
             "the fixture on port 2 (short.s2p) covers 0 Hz to 2 GHz, not the sweep's 50 MHz to 3 GHz");
     }
     // The refusal must leave the caller's sweep as it was.
-    EXPECT_EQ(data.s11, before.s11);
+    expectSameList(data.s11, before.s11, "S11 of the refused sweep");
     // A 1-port sweep does not use port 2's fixture.
     FourParameters onePort = lists(sweepFrequencies(), device, 1);
     applyChain(chain, onePort);
-    EXPECT_EQ(onePort.s11, before.s11);
+    expectSameList(onePort.s11, before.s11, "S11 of the 1-port sweep");
 
     Touchstone oneFile(QStringLiteral("one.s1p"));
     // Only S11 is set, and a fixture needs all four parameters to be removed.
@@ -328,7 +341,8 @@
     open.fixture1 = fixtureFile("open.s2p", [](double f) { return S4{0.1, f < 2e9 ? 0.9 : 0.0, 0.9, 0.1}; });
     FourParameters d = lists(sweepFrequencies(), device, 2);
     EXPECT_THROW(applyChain(open, d), ValueError);
-    EXPECT_EQ(d.s21, lists(sweepFrequencies(), device, 2).s21); // untouched
+    // Untouched, also below 2 GHz.
+    expectSameList(d.s21, lists(sweepFrequencies(), device, 2).s21, "S21 with the open fixture");
     DeembeddingChain negative;
     negative.referenceImpedance = -75.0;
     EXPECT_THROW(applyChain(negative, d), ValueError);
@@ -372,6 +386,7 @@
         // The two standards differ by half a turn, so the wrong one would put a constant phase
         // into the result.
         const double gamma = standard == ReflectStandard::Open ? 1.0 : -1.0;
+        SCOPED_TRACE(standard == ReflectStandard::Open ? "standard: open" : "standard: short");
         Datapoints s11;
         // From 1 GHz up: the phase has turned many times before the first point.
         for (int64_t f = 1'000'000'000; f <= 3'000'000'000; f += 5'000'000) {
@@ -391,10 +406,13 @@
         chain.extension[0] = e;
         FourParameters data{s11, {}, {}, {}};
         applyChain(chain, data);
+        EXPECT_EQ(data.s11.size(), s11.size());
         for (const Datapoint& p : data.s11) {
             // Stricter than the check on the delay above: 1e-18 s of error would turn the round
             // trip by about 3.8e-8 rad at 3 GHz.
-            ASSERT_NEAR(std::abs(p.z() - gamma), 0.0, 1e-8) << p.freq;
+            ASSERT_NEAR(std::abs(p.z() - gamma), 0.0, 1e-8)
+                << "at " << p.freq << " Hz: got " << p.z() << ", want " << gamma
+                << " after removing " << e.text();
         }
     }
     // One point gives no slope, hence no delay.
